Several of the cursor tests compare only part of the rectangle they look at. An erase that misses part of the drawn cursor, a cursor of the wrong size or colour, or a first-measure clearing that is not white would still pass. The two tests that expect no cursor say little about whether the rest of the picture was painted properly. Please make these tests check the whole cursor rectangle and its colour, confirm that the notes are still drawn when the cursor is absent, and check that the cursor follows a clearing. The program itself should stay as it is.

The cursor is one rectangle, L wide and 5L high, filled and outlined in the colour of the current voice, or in white when DrawCursor is asked to erase it. Several tests here look at such a rectangle but compare only one or two of its corners. The fault is in the tests: their names and comments promise more than their expectations hold.

The erasing test is the clearest case. Its comment says that false draws the same rectangle with a white brush and pen, yet the test never draws the visible cursor it could be compared with. It checks x1, the brush and the pen of the single white rectangle, and leaves y1, x2 and y2 alone. An erase has to cover what was drawn, so those three values matter as much as x1.

Here is a concrete example. The fixture has Top 50 and L 10, so voice 0 has its cursor from y 146 to y 196. Suppose the erase went from y 146 to y 156 only. The present expectations accept that, because x1 is right and both colours are white, although 40 pixels of the cursor would stay on the screen. With the new expectations the second rectangle is compared as (x, 146, x + 10, 196), and a y2 of 156 fails.

I therefore let that test call DrawCursor twice, first with true and then with false, and expect two rectangles. The first must be the whole cursor in VoiceColor[0] and the second the whole cursor in White, both at the same x and y. The x keeps its present derivation from TactX[1] and TactStep[1]. The y is that of voice 0 on the first row, since both measures lie on that row.

The same kind of gap appears in the test with a staff count and in the one with CurTact past the last measure. The first compares only y1, the second only x1 and y1. Neither notices a cursor of the wrong height, nor one in another voice's colour. Both can state the full rectangle without new knowledge about the layout, because the size is fixed and the colour follows from CurVoice.

For the staff count case I know y from the present expectation: Top + 2 * (8 * L + Between) is 50 + 220, so 270, and the bottom must then be 320. I do not have an equally firm value for x there. It is probably the same as without a staff count, but that would still have to be checked against the layout code. So the test passes the recorded x1 back in, which leaves the left edge open and still pins the width, the height and the colour.

Writing six comparisons out in each test would hide what differs between them. A small helper that takes the recorded call, the top left corner and the colour says it once: corners (x, y, x + L, y + 5 * L), then brush and pen. I split the colour part off, because a clearing rectangle also has to be white inside and outside but does not have the size of a cursor. Both helpers take a short text that goes into the failure message, since a failure inside a helper reports the helper's line and two cursors in one test would otherwise be hard to tell apart.

The first note of voice 0 comes up in several places as well, so its position gets two constants. FirstNoteX is 16 + 5 + 20 + 20 + 16 + 30, which is 107, and Voice0Y is 50 + 96, which is 146. A cursor there spans (107, 146, 117, 196). I prefer the sum to the bare 107, because the terms show which distances it depends on.

The test for EntryCursor::Hidden expects no rectangle and at least one bitmap. A painting that lost most of its notes along with the cursor would pass, since a single clef is enough. I keep both expectations and then paint the same exercise with EntryCursor::Shown. That must give exactly one rectangle, the cursor on the first note, and the same number of bitmaps as before. PaintAll is declared as drawing every part and then the cursor, so the option should change nothing else that is made of bitmaps. I compare the counts only, because the point is that hiding the cursor drops no note.

The test with CurVoice at -1 is weaker still, because it asks only that there is no rectangle. PaintAll gives up when the window is too narrow, and a repaint that stopped before it drew anything also leaves no rectangle. Asking for recorded bitmaps beside the empty rectangle list rules that out. I considered calling DrawCursor directly with no voice as well, but whether DrawCursor or its caller handles that case still has to be checked, so I stay with the full paint.

The test for LastInsertTact -3 has two gaps. It takes canvas.calls.front() without first asking whether there is any call, which is undefined behaviour on an empty vector, where a test should fail with a message. It also compares only x1 and x2 and never looks at the colour, so a box filled in any colour would count as a clearing. I add the emptiness assertion and require White for brush and pen.

Order matters in that test too. The box starts at 111 - 2 * Note, which is 71, and the cursor on the first note starts at 107, so horizontally the cursor stands inside the cleared measure. If the clearing came last, it would wipe the cursor away. I expect exactly two rectangles and require the second one to be the whole cursor. I leave the vertical extent of this box out, as its value for the -3 case would first have to be confirmed in the painting code.

The test with two parts counts two rectangles and checks only the y1 of the first, 280 + 7 * L, which is 350. Its comment says that the other one is the cursor, but nothing verifies it. A stray second box on part 0 together with a missing cursor would give the same count. I now require the first rectangle to be white and the second to be the cursor at (107, 146). Because that position belongs to the first part, the test sets CurPart to 0 itself and does not lean on what loading leaves there.

None of the present checks gets looser. The count in the erasing test goes from one to two only because the test now makes two calls, and the former comparisons of single fields are contained in the full ones. A maintainer who breaks the size, the colour or the order of these rectangles should then see a failure that names the cursor or clearing concerned.

@@ -23,6 +23,28 @@
     for (int h = 0; h < 4; ++h)
         voices += StaffTest::voice(h, {"40:8", "40:8", "40:8", "40:8", "40:8", "40:8", "40:8", "40:8"});
     return voices;
+}
+
+// Where the cursor stands on the first note of voice 0 in the first system: the x and the y that
+// RectanglePerVoice works out.
+constexpr int FirstNoteX = Indent + 5 + 20 + Note + Indent + 30;
+constexpr int Voice0Y = Top + 96;
+
+// The inside and the outline of a recorded rectangle have the same colour. An outline in another
+// colour would stay behind as a frame around an erased place.
+void expectFilled(const RecordingCanvas::Call &rect, Color color, const std::string &what)
+{
+    EXPECT_EQ(rect.brush, color) << what;
+    EXPECT_EQ(rect.pen, color) << what;
+}
+
+// A whole cursor: its top left corner at (x, y), L wide and 5L high, in one colour.
+void expectCursor(const RecordingCanvas::Call &rect, int x, int y, Color color, const std::string &what)
+{
+    EXPECT_EQ(std::make_tuple(rect.x1, rect.y1, rect.x2, rect.y2),
+              std::make_tuple(x, y, x + L, y + 5 * L))
+        << what;
+    expectFilled(rect, color, what);
 }
 
 TEST_F(CursorTest, RectanglePerVoice)
@@ -57,16 +79,19 @@
     ex->part(0).CurTact = 1;
     ex->part(0).CurPos = 2;
     canvas.calls.clear();
-    // false erases: the same rectangle is drawn with a white brush and pen.
+    // true draws the cursor, false erases it: the same rectangle is drawn with a white brush and
+    // pen, and it has to cover the drawn one completely.
+    DrawCursor(*ex, canvas, *parms, true);
     DrawCursor(*ex, canvas, *parms, false);
     const auto rect = canvas.of(Kind::Rectangle);
-    ASSERT_EQ(rect.size(), 1u);
+    ASSERT_EQ(rect.size(), 2u);
     // TactX[1] is the right end of measure 1, so stepping back its four units finds where its
     // first note goes; CurPos 2 then adds two steps.
     const int left = tacts.TactX[1] - tacts.TactStep[1] * 4;
-    EXPECT_EQ(rect[0].x1, left + Indent + 25 + Note + Indent + 2 * tacts.TactStep[1] + 30);
-    EXPECT_EQ(rect[0].brush, White);
-    EXPECT_EQ(rect[0].pen, White);
+    const int x = left + Indent + 25 + Note + Indent + 2 * tacts.TactStep[1] + 30;
+    // Both measures lie on the first row, so y is that of voice 0 there.
+    expectCursor(rect[0], x, Voice0Y, parms->VoiceColor[0], "the drawn cursor");
+    expectCursor(rect[1], x, Voice0Y, White, "the erased cursor");
 }
 
 TEST_F(CursorTest, GrandStaffCountsFromTheLowestStaff)
@@ -79,7 +104,10 @@
     ASSERT_EQ(rect.size(), 1u);
     // With a staff count the voices are counted from the lowest staff, so voice 1 already lies two
     // spacings of 8L + Between below Top.
-    EXPECT_EQ(rect[0].y1, Top + 2 * (8 * L + Between));
+    // Only y depends on the staff count here: x is taken as recorded, and the size and the colour
+    // are those of any cursor of voice 1.
+    expectCursor(rect[0], rect[0].x1, Top + 2 * (8 * L + Between), parms->VoiceColor[1],
+                 "the cursor on a staff of its own");
 }
 
 TEST_F(CursorTest, BeyondTheLastMeasureStaysOnItsRow)
@@ -95,8 +123,8 @@
     DrawCursor(*ex, canvas, *parms, true);
     const auto rect = canvas.of(Kind::Rectangle);
     ASSERT_EQ(rect.size(), 1u);
-    EXPECT_EQ(rect[0].x1, tacts.TactX[1] + 2 * Note + Indent + 25 + Note + Indent + 30);
-    EXPECT_EQ(rect[0].y1, Top + 96);
+    expectCursor(rect[0], tacts.TactX[1] + 2 * Note + Indent + 25 + Note + Indent + 30, Voice0Y,
+                 parms->VoiceColor[0], "the cursor after the last bar");
 }
 
 TEST_F(CursorTest, APictureWithoutTheCursor)
@@ -107,6 +135,16 @@
     PaintAll(*ex, canvas, *parms, ui, 0, nullptr, EntryCursor::Hidden);
     EXPECT_TRUE(canvas.of(Kind::Rectangle).empty());
     EXPECT_FALSE(canvas.of(Kind::Bitmap).empty()) << "the notes are drawn";
+    const std::size_t bitmapsWithout = canvas.of(Kind::Bitmap).size();
+
+    // The same picture with the cursor has that one rectangle more and not a note more or less.
+    canvas.calls.clear();
+    PaintAll(*ex, canvas, *parms, ui, 0, nullptr, EntryCursor::Shown);
+    const auto rect = canvas.of(Kind::Rectangle);
+    ASSERT_EQ(rect.size(), 1u);
+    expectCursor(rect[0], FirstNoteX, Voice0Y, parms->VoiceColor[0], "the cursor when shown");
+    EXPECT_EQ(canvas.of(Kind::Bitmap).size(), bitmapsWithout)
+        << "hiding the cursor leaves out no note";
 }
 
 TEST_F(CursorTest, NoCursorWithoutAFreeVoice)
@@ -115,6 +153,8 @@
     // With CurVoice -1 no voice is selected, and no rectangle is drawn.
     ex->part(0).CurVoice = -1;
     paint();
+    // A paint that stopped before drawing anything would leave no rectangle either.
+    EXPECT_FALSE(canvas.of(Kind::Bitmap).empty()) << "the notes are drawn without a voice";
     EXPECT_TRUE(canvas.of(Kind::Rectangle).empty());
 }
 
@@ -145,8 +185,14 @@
     // the measure's bar.
     ex->LastInsertTact = -3;
     paint();
+    ASSERT_FALSE(canvas.calls.empty());
     const auto &clear = canvas.calls.front();
     ASSERT_EQ(clear.kind, Kind::Rectangle);
+    expectFilled(clear, White, "the clearing of the first measure");
+    // The cursor stands in the cleared measure, so it has to be drawn after the clearing.
+    const auto rects = canvas.of(Kind::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    expectCursor(rects[1], FirstNoteX, Voice0Y, parms->VoiceColor[0], "the cursor after the clearing");
     EXPECT_EQ(std::make_pair(clear.x1, clear.x2),
               std::make_pair(111 - 2 * Note, 111 + ex->part(0).Tacts.TactX[0] + Note));
     EXPECT_EQ(ex->LastInsertTact, -2);
@@ -155,6 +201,8 @@
 TEST_F(CursorTest, OtherPartsAreNotCleared)
 {
     load(exercise(part(fourVoices()) + part(fourVoices())));
+    // The cursor is in part 0, the last insertion in part 1.
+    ex->CurPart = 0;
     ex->LastInsertPart = 1;
     ex->LastInsertTact = 0;
     paint();
@@ -163,6 +211,9 @@
     ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0].y1, 280 + 7 * L)
         << "the clearing of part 1 on the second system, below the gap before a part";
+    expectFilled(rects[0], White, "the clearing of part 1");
+    // The count alone would also accept a box on part 0 in place of the cursor.
+    expectCursor(rects[1], FirstNoteX, Voice0Y, parms->VoiceColor[0], "the cursor in part 0");
 }
 
 } // namespace
